The sample-for-sample comparison between keb-filter and the window's own equalizer chain runs for one setting only: the 0.4 preset at the shift wheel's start value. A tool that opened the wrong bands for another preset, or ignored the shift, would still pass it. Please compare the 0.2, 0.4, 1.8 and 2.6 presets with the chain as well, at two wheel values each that include the lowest and highest positions where a shifted preset still opens bands, in both latency modes. Confirm too that the closed bands really lose their noise. The present 0.4 check must stay as strict as it is.

`ExpectPresetOf400HzAsTheChain` builds the window's chain by hand, plays noise through it, runs the tool on the same noise and expects no differing sample. That is the strongest statement these tests can make about the tool, but it is made for a single setting. The helper fixes `TPreset::pr04`, writes bands 3 and 4 into the loop that sets the gains, and leaves `options.Shift` at its default. The only thing that varies between its two calls is the latency.

As a result, a mistake in how the tool turns another preset or wheel value into band gains would not show here. If the tool ignored `Shift` altogether, this comparison would still give zero differing samples, because the default shift is the one value it uses.

The rules for the presets are documented, and they have edges worth pinning. The 0.4 preset opens bands v-1 and v, except at wheel value 0, where it opens band 0 alone. The 1.8 preset opens v to v+8 and has a window only up to v = 11. The 0.2 preset opens band v and opens none at 20, so 19 is its last useful value. The 2.6 preset opens bands 1 to 12 whatever the wheel shows. I therefore take wheel values 0 and 19 for 0.2 and 0.4, 0 and 11 for 1.8, and two arbitrary values, 0 and 11, for 2.6, where the result must not depend on the wheel.

I could fill the chain's bands from `PresetPositions`, which would avoid stating the open bands in the test. However, the tool probably gets its positions from the same function, so an error there would appear on both sides and cancel out. The present helper states bands 3 and 4 literally, and I keep that independence: each case names its preset, its shift and its first and last open band, and the chain is set from those numbers.

Two examples show the difference. For the 0.4 preset at wheel value 0, the present loop can only describe bands 3 and 4, that is 600 to 1000 Hz, so this setting cannot be expressed at all. With the new case the loop sets band 0 to 0 dB and bands 1 to 19 to -60 dB, and the tool runs with `Shift` 0. For the 1.8 preset at 11, bands 11 to 19 are at 0 dB and bands 0 to 10 at -60 dB.

The guard against a trivial match needs more thought. Today it compares the power at 2000 Hz before and after the filter and asks for a factor of 1000. That frequency lies on the edge between bands 9 and 10, both of which are closed for 0.4 at wheel value 4. For the 2.6 preset both are open, so the same check would fail on a correct filter. A fixed frequency cannot serve all the cases.

For the shared helper I therefore sum the power at the centres of the closed bands, 100 Hz above each band's lower edge, and require the sum to fall by more than a factor of 100. The generator seeds its noise from the clock, so the power at one frequency varies from run to run and can happen to be small. Summing over at least eight closed bands makes the measure much steadier. The factor is lower than 1000 for two reasons: the outermost closed centres are only 100 Hz from an open band, and in Standard mode the engine puts silence into the early output, which spreads a little of the open bands' noise. A filter that passes its input through unchanged still fails clearly, because its two sums are about equal.

The old check at 2000 Hz with its factor of 1000 must not be weakened, so it moves into the 0.4 test itself, where that frequency is known to be closed. For that the helper leaves the noise and the tool's output in two fixture members. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the check at 2000 Hz never runs on empty or stale samples.

The failure text has to change as well. With the latency name alone, a mismatch would not say which case produced it. The trace now also gives the preset's ordinal and the shift. The check that moves out of the helper also leaves the helper's trace scope, so it prints the latency mode itself.

What the tests should pin down is equality with the chain for all eight cases in both modes, plus real attenuation in the closed bands. I leave out wheel values where a preset has no window, such as 1.8 at 12. There the sliders stay as they are, so the result depends on what was set before, which is a different question from whether a preset plays as the chain does.

@@ -22,6 +22,17 @@
         sample = static_cast<std::int16_t>(value(random));
     return samples;
 }
+
+// A preset at a value of the shift wheel, and the bands it leaves open.
+struct TPresetCase
+{
+    TPreset Preset;
+    int Shift;
+    int FirstOpen;
+    int LastOpen;
+
+    bool IsOpen(int band) const { return band >= FirstOpen && band <= LastOpen; }
+};
 
 class FilterChainTest : public test::FilterFolderTest
 {
@@ -48,13 +59,39 @@
         return {samples.begin() + 36000, samples.end()};
     }
 
-    void ExpectPresetOf400HzAsTheChain(TLatency latency);
+    // Compares the tool with the window's chain sample for sample; leaves the
+    // noise and the tool's output in recorded_ and filtered_.
+    void ExpectPresetAsTheChain(const TPresetCase& preset, TLatency latency);
+
+    std::vector<std::int16_t> recorded_;
+    std::vector<std::int16_t> filtered_;
 };
 
 TEST_F(FilterChainTest, ThePresetOf400HzPlaysAsTheGeneratorEqualizerChainInBothModes)
 {
     for (TLatency latency : {TLatency::Standard, TLatency::Low})
-        ExpectPresetOf400HzAsTheChain(latency);
+    {
+        // Bands 3 and 4: 600 .. 1000 Hz.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPresetAsTheChain({TPreset::pr04, WheelStartValue, 3, 4}, latency));
+        // Far from the open bands the filter took even more of the noise away.
+        EXPECT_LT(test::TonePower(filtered_, 2000, 8000) * 1000,
+                  test::TonePower(recorded_, 2000, 8000))
+            << LatencyName(latency);
+    }
+}
+
+TEST_F(FilterChainTest, EveryPresetPlaysAsTheChainAtItsLowestAndHighestWindow)
+{
+    // The 2.6 preset opens the same bands whatever the wheel shows.
+    const TPresetCase presets[] = {
+        {TPreset::pr02, 0, 0, 0},  {TPreset::pr02, 19, 19, 19}, {TPreset::pr04, 0, 0, 0},
+        {TPreset::pr04, 19, 18, 19}, {TPreset::pr18, 0, 0, 8},  {TPreset::pr18, 11, 11, 19},
+        {TPreset::pr26, 0, 1, 12}, {TPreset::pr26, 11, 1, 12},
+    };
+    for (const TPresetCase& preset : presets)
+        for (TLatency latency : {TLatency::Low, TLatency::Standard})
+            ASSERT_NO_FATAL_FAILURE(ExpectPresetAsTheChain(preset, latency));
 }
 
 TEST_F(FilterChainTest, LowLatencyKeepsEveryPresetsPassbandAndClosesABandAlone)
@@ -99,23 +136,25 @@
               -30.0);
 }
 
-void FilterChainTest::ExpectPresetOf400HzAsTheChain(TLatency latency)
-{
-    SCOPED_TRACE(std::string(LatencyName(latency)));
-    // The window's chain with the 0.4 preset at the wheel's start value 4:
-    // bands 3 and 4 (600 .. 1000 Hz) open, every other band at -60 dB.
+void FilterChainTest::ExpectPresetAsTheChain(const TPresetCase& preset, TLatency latency)
+{
+    SCOPED_TRACE(std::string(LatencyName(latency)) + ", preset " +
+                 std::to_string(int(preset.Preset)) + " at shift " + std::to_string(preset.Shift));
+    // The window's chain with the preset's bands open, every other band at
+    // -60 dB.
     test::Chain chain;
     chain.Equalizer.SetLowLatency(latency == TLatency::Low);
     test::AddMainWindowBands(chain.Equalizer);
     for (int band = 0; band < 20; ++band)
-        chain.Equalizer.Filters()->Items(band)->SetValue(2, band == 3 || band == 4 ? 0.0f : -60.0f);
+        chain.Equalizer.Filters()->Items(band)->SetValue(2, preset.IsOpen(band) ? 0.0f : -60.0f);
     chain.Open();
     const std::vector<std::int16_t> played = chain.Pull(40);
     const std::vector<std::int16_t>& recorded = chain.Tap.Recorded;
     ASSERT_EQ(recorded.size(), 40000u);
 
     TFilterOptions options;
-    options.Preset = TPreset::pr04;
+    options.Preset = preset.Preset;
+    options.Shift = preset.Shift;
     options.Latency = latency;
     std::vector<std::int16_t> filtered = Filter(recorded, options);
     ASSERT_EQ(filtered.size(), played.size());
@@ -123,8 +162,20 @@
     for (std::size_t i = 0; i < played.size(); ++i)
         differing += filtered[i] != played[i];
     EXPECT_EQ(differing, 0u);
-    // Not a trivial match: the filter took most of the noise away.
-    EXPECT_LT(test::TonePower(filtered, 2000, 8000) * 1000, test::TonePower(recorded, 2000, 8000));
+    // Not a trivial match: the filter took most of the noise away, measured
+    // at the centres of the closed bands together.
+    double before = 0;
+    double after = 0;
+    for (int band = 0; band < 20; ++band)
+    {
+        if (preset.IsOpen(band))
+            continue;
+        before += test::TonePower(recorded, 200.0 * band + 100, 8000);
+        after += test::TonePower(filtered, 200.0 * band + 100, 8000);
+    }
+    EXPECT_LT(after * 100, before);
+    recorded_ = recorded;
+    filtered_ = filtered;
 }
 
 TEST_F(FilterChainTest, AnAlignedRunLinesTheOutputUpWithTheInput)
